The auto-type tests move the keyboard focus away from the target at only one moment, right after the user name of the default sequence is pasted. A regression that keeps typing after a key, a pause, a cleared field or the first line of a multi-line value would go unnoticed, and a password could land in another window. Please check a focus change around each line of a sequence that holds every kind of line, including before its first and after its last. Typing started from ready-made sequence lines should be covered too, refusals included.

The safety promise of the auto-type engine is that it never types into a window it cannot identify. Before the click, the window under the point has to be the chosen one, and before every line, the focused window has to be that window. The first half of this promise is covered by a table of refusals. The second half rests on one test, StopsWhenFocusMovesAndClearsWhatWasPasted, and I want to widen it.

That test switches the fake's focus to a window with number 9 and the title "Chat" when 13 events are logged: eight for the click and five for the pasted user name. It then expects atWindowChanged and a log that ends with "clear". So it proves that the engine looks at the focus after one pasted text and before the line that follows it. It says nothing about the other kinds of line.

The gap matters because a sequence line is not always a paste. It can be a key, a pause or the select-and-delete pair of "<CLEAR>", and special lines probably take a different path through the engine than pasted text. If the focus check ran only after pastes, the present test would still pass. The pause is the most worrying kind, because a user has the most time to switch windows during a long wait.

A custom field with several lines is another case. Its value is pasted line by line, so focus can leave between two lines that come from the same token. A check made once per token instead of once per line would send the rest of the value into the wrong window, and the present focus test has no such value.

I therefore want one sequence that holds all of this: user name, tab, a pause of 500 ms, "<CLEAR>", an address of two lines, password, enter. It has seven tokens but gives eight lines, because the address splits in two. The expected events come from the helpers that the sequence table already relies on, so the log of the first n lines is easy to build for any n.

For that I need the events of a pause and of "<CLEAR>" as helpers beside pasteEvents and keyEvents. The sequence table spells those events out by hand today. I move its four delay rows and its clear row to the new helpers, so that both tables describe a pause in the same way. Their expected values stay the same: the row for "<DELAY=500>" still means "sleep 500", "sleep 0", "sleep 150".

The focus test becomes a parameterised suite over three things: how many lines are performed before focus moves, which window gets the focus, and how typing is started. Writing a separate test for each position would repeat the same setup many times. A loop inside one test would work too, but then a failure would not show up under its own name. With parameters, a broken check after line 3 appears as a test whose name contains AfterLine3.

Take focus moving to "Chat" after three lines. The click gives 8 events, the user name 5, the tab 4 and the pause 3, so focusAfter is 20. The expected result is atWindowChanged, and the log has to be those 20 events plus "clear", with no "down 0 cmd" from the cleared field. Nothing like this is checked at present, since the only switch happens at 13 events.

The last position needs a different expectation. When all eight lines are performed, the log holds 46 events before the final "clear", and no line is left to protect. Pressing enter in a sign-in form often closes the window, so a focus change at that moment is normal. The result there has to be atTyped. Reporting atWindowChanged would tell the user that typing stopped although everything was typed.

For the window that receives the focus I use four variants: another number and title, another number with the same title, the same number with a new title, and no window at all. TInputWindow treats two descriptions as the same window only when both number and title agree, so each variant must stop the typing. The refusal table already separates number from title for the window under the point, and the focused window deserves the same care.

The position before the first line gets its own test, because there the fake's focus is elsewhere from the start and nothing has been pasted. The engine should click, see that the click does not give the chosen window the focus, and type nothing. I expect it to clear the clipboard even then, but the interface makes no promise about that. The test therefore removes any "clear" from the log before it compares the rest with the click events. In all later positions the user name is already pasted, so there the closing "clear" is required.

AutoTypeSequence is a second public way into the engine, and its header comment says that it does the same for lines given directly. The refusal test starts typing only through AutoType. A small helper that types the form either from an entry or from ready-made TSequenceLine values lets the focus suite cover both ways. The refusal test can use it too: after the refused entry, it offers the lines to the same engine, expects the same result, and only then requires the log to be empty.

I keep the existing focus test instead of folding it into the suite. It uses the sequence from TPassFile::DefaultTemplate(), which new entries get, while the suite uses a made-up one. Removing it would lose a check on the most common sequence. Only its comment changes, so that a reader knows where the other positions are checked.

All of this stays within the tests and asks nothing new of the engine. The expectations follow from the documented rules and from the events that the sequence table already fixes. I leave out a focus change in the middle of a paste, for example between the copy and key 9, because the rule speaks of the moment before a line and does not settle what happens within one. The opening comment of the file also has to mention the wider focus checks and the direct lines.

@@ -4,7 +4,8 @@
  * order of keys, pastes and clears can be checked. Each table case builds an entry, picks the
  * target under a fixed point, calls AutoType and compares the whole log: the click, then each
  * sequence line's events, then a final "clear". Other tests check refusals that must leave the log
- * empty, a focus change part way through, and splitting a sequence into editor items and joining
+ * empty, a focus change around each line of a form that holds every kind of line, typing started
+ * from an entry and from lines given directly, and splitting a sequence into editor items and joining
  * it back.
  */
 #include "autotype/AutoTypeEngine.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,11 @@
 
 const QPoint Point(40, 60);
 
+// A form whose sequence holds every kind of line: pasted text, a key, a pause and a cleared field.
+// The address has two lines, so the seven tokens give eight lines.
+const char FormSequence[] = "<USER><TAB><DELAY=500><CLEAR><Address><PASS><ENTER>";
+const int FormLineCount = 8;
+
 // The expected click at Point before any typing: a move, then two press and release pairs, each
 // followed by a zero sleep.
 QStringList clickEvents()
@@ -58,6 +66,18 @@
 QStringList keyEvents(int code)
 {
     return {QStringLiteral("down %1").arg(code), QStringLiteral("up %1").arg(code), "sleep 0", "sleep 150"};
+}
+
+// For example, delayEvents(500) gives "sleep 500", "sleep 0", "sleep 150".
+QStringList delayEvents(int milliseconds)
+{
+    return {QStringLiteral("sleep %1").arg(milliseconds), "sleep 0", "sleep 150"};
+}
+
+// "<CLEAR>": key 0 with cmd selects everything, then key 71 empties the field.
+QStringList clearFieldEvents()
+{
+    return {"down 0 cmd", "up 0", "sleep 0", "down 71", "up 71", "sleep 0", "sleep 150"};
 }
 
 struct SequenceCase
@@ -114,13 +134,12 @@
      pasteEvents("alice") + keyEvents(48) + pasteEvents("s3cret") + keyEvents(36)},
     {"LiteralTextAfterUser", "<USER>@example.org<TAB>", "alice", "x", {},
      pasteEvents("alice@example.org") + keyEvents(48)},
-    {"Delay", "<DELAY=500>", "", "", {}, QStringList{"sleep 500", "sleep 0", "sleep 150"}},
-    {"DelayInLowerCase", "<delay=20>", "", "", {}, QStringList{"sleep 20", "sleep 0", "sleep 150"}},
-    {"DelayThatDoesNotParse", "<DELAY=soon>", "", "", {}, QStringList{"sleep 0", "sleep 0", "sleep 150"}},
-    {"NegativeDelayPausesForNothing", "<DELAY=-5>", "", "", {}, QStringList{"sleep 0", "sleep 0", "sleep 150"}},
+    {"Delay", "<DELAY=500>", "", "", {}, delayEvents(500)},
+    {"DelayInLowerCase", "<delay=20>", "", "", {}, delayEvents(20)},
+    {"DelayThatDoesNotParse", "<DELAY=soon>", "", "", {}, delayEvents(0)},
+    {"NegativeDelayPausesForNothing", "<DELAY=-5>", "", "", {}, delayEvents(0)},
     {"BackspaceIsTheClearKey", "<BACKSPACE>", "", "", {}, keyEvents(71)},
-    {"Clear", "<CLEAR>", "", "", {},
-     QStringList{"down 0 cmd", "up 0", "sleep 0", "down 71", "up 71", "sleep 0", "sleep 150"}},
+    {"Clear", "<CLEAR>", "", "", {}, clearFieldEvents()},
     {"EverySpecialKey",
      "<SPACE><ARROW_LEFT><ARROW_UP><ARROW_RIGHT><ARROW_DOWN><HOME><END><DELETE>", "", "", {},
      keyEvents(49) + keyEvents(123) + keyEvents(126) + keyEvents(124) + keyEvents(125) + keyEvents(115) +
@@ -145,6 +164,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, AutoTypeSequences, ::testing::ValuesIn(sequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the first `count` lines of the form do.
+QStringList formEvents(int count)
+{
+    const QList<QStringList> perLine = {
+        pasteEvents("alice"),     keyEvents(48),              delayEvents(500),      clearFieldEvents(),
+        pasteEvents("1 Main St"), pasteEvents("Springfield"), pasteEvents("s3cret"), keyEvents(36),
+    };
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events += perLine.at(i);
+    return events;
+}
+
+// The form's lines as AutoTypeSequence takes them.
+QList<TSequenceLine> formLines()
+{
+    return {
+        {TSequenceLine::slText, "alice", 0, 0},
+        {TSequenceLine::slKey, {}, 48, 0},
+        {TSequenceLine::slDelay, {}, 0, 500},
+        {TSequenceLine::slClear, {}, 0, 0},
+        {TSequenceLine::slText, "1 Main St", 0, 0},
+        {TSequenceLine::slText, "Springfield", 0, 0},
+        {TSequenceLine::slText, "s3cret", 0, 0},
+        {TSequenceLine::slKey, {}, 36, 0},
+    };
+}
+
+// The two ways to start typing: from an entry, or from lines given directly.
+enum TStart { stEntry, stLines };
+
+// Types the form at Point into `chosen`; both ways must behave alike.
+TAutoTypeResult typeForm(TAutoTypeEngine& engine, TStart start, const TInputWindow& chosen)
+{
+    if (start == stLines)
+        return engine.AutoTypeSequence(formLines(), Point, chosen);
+    TInfo2Item entry;
+    entry.Template = QString::fromUtf8(FormSequence);
+    entry.SetLogin(QStringLiteral("alice"));
+    entry.SetPass(QStringLiteral("s3cret"));
+    TLwkField* field = entry.Fields().Add();
+    field->name = QStringLiteral("Address");
+    field->SetValue(QStringLiteral("1 Main St\r\nSpringfield"));
+    return engine.AutoType(entry, Point, chosen);
+}
+
 struct Refusal
 {
     const char* name;
@@ -181,6 +246,8 @@
     // chosen is passed in directly instead of coming from ChooseTarget, so every refusal can be
     // reached even where ChooseTarget would find nothing.
     EXPECT_EQ(engine.AutoType(entry, Point, c.chosen), c.expected);
+    // Lines given directly are refused in the same way, and the log stays empty after both attempts.
+    EXPECT_EQ(typeForm(engine, stLines, c.chosen), c.expected);
     EXPECT_TRUE(input.events.isEmpty()) << input.events.join(", ").toStdString();
     // Every refusal result, together with its availability, must give a non-empty message for the
     // user.
@@ -208,7 +275,8 @@
     testsupport::FakeInputEvents input;
     RecordingClipboard clipboard(input.events);
     TAutoTypeEngine engine(input, clipboard);
-    // Focus moves to another window once the user name was pasted.
+    // The default sequence, with focus moving to another window once the user name was pasted; the
+    // AutoTypeFocus suite moves it after each line of a longer form.
     input.laterFocus = {9, QStringLiteral("Chat")};
     // focusAfter counts logged events, so focus moves right after the click and the pasted user
     // name: 8 + 5 = 13 events.
@@ -224,6 +292,57 @@
     EXPECT_EQ(input.events, clickEvents() + pasteEvents("alice") + QStringList{"clear"});
 }
 
+struct FocusMove
+{
+    const char* name;
+    TInputWindow window; // what holds the focus instead of the chosen window
+};
+
+void PrintTo(const FocusMove& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A different number or a different title alone makes it another window, and so does no window at all.
+const FocusMove focusMoves[] = {
+    {"OtherWindow", {9, QStringLiteral("Chat")}},
+    {"OtherWindowSameTitle", {8, QStringLiteral("Sign in")}},
+    {"SameWindowNewTitle", {7, QStringLiteral("Terminal")}},
+    {"NoWindow", {}},
+};
+
+// Parameters: the number of lines performed before focus moves, where it moves, how typing starts.
+class AutoTypeFocus : public ::testing::TestWithParam<std::tuple<int, FocusMove, TStart>>
+{
+};
+
+TEST_P(AutoTypeFocus, NothingIsTypedAfterTheMove)
+{
+    const auto& [performed, moved, start] = GetParam();
+    testsupport::FakeInputEvents input;
+    RecordingClipboard clipboard(input.events);
+    TAutoTypeEngine engine(input, clipboard);
+    const QStringList before = clickEvents() + formEvents(performed);
+    input.laterFocus = moved.window;
+    input.focusAfter = before.size();
+
+    // After the last line no line is left to protect: the form may close its window, and the sequence
+    // still counts as typed.
+    const TAutoTypeResult expected = performed < FormLineCount ? atWindowChanged : atTyped;
+    EXPECT_EQ(typeForm(engine, start, engine.ChooseTarget(Point)), expected);
+    // The user name was pasted in every case, so the clipboard is always cleared at the end.
+    EXPECT_EQ(input.events, before + QStringList{"clear"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoTypeFocus,
+                         ::testing::Combine(::testing::Range(1, FormLineCount + 1), ::testing::ValuesIn(focusMoves),
+                                            ::testing::Values(stEntry, stLines)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + "AfterLine" +
+                                    std::to_string(std::get<0>(info.param)) +
+                                    (std::get<2>(info.param) == stEntry ? "FromEntry" : "FromLines");
+                         });
+
 TEST(AutoTypeEngine, NoTargetIsChosenWithoutSyntheticInput)
 {
     testsupport::FakeInputEvents input;
@@ -232,6 +351,23 @@
     // Without a display, ChooseTarget gives an invalid window instead of one the engine could type
     // into.
     EXPECT_FALSE(TAutoTypeEngine(input, clipboard).ChooseTarget(Point).isValid());
+}
+
+TEST(AutoTypeEngine, TypesNothingWhenTheClickDoesNotGiveFocus)
+{
+    for (const FocusMove& elsewhere : focusMoves) {
+        for (TStart start : {stEntry, stLines}) {
+            testsupport::FakeInputEvents input;
+            input.focused = elsewhere.window;
+            RecordingClipboard clipboard(input.events);
+            TAutoTypeEngine engine(input, clipboard);
+
+            EXPECT_EQ(typeForm(engine, start, engine.ChooseTarget(Point)), atWindowChanged) << elsewhere.name;
+            // Nothing was pasted, so it is left open whether the clipboard is cleared as well.
+            input.events.removeAll(QStringLiteral("clear"));
+            EXPECT_EQ(input.events, clickEvents()) << elsewhere.name;
+        }
+    }
 }
 
 struct ItemsCase
